After a stitch, the check that the user's own JPEGs are still whole decodes them again one at a time on a single thread. The first reading shares the same photos out among all the engine's threads. The check should use those threads too and still name the first changed photo in the order given. A photo whose size has changed should be reported without decoding its pixels. The check also relies on a per-photo record of which files were made for the engine. Concurrent readers can corrupt that record today, so it must be reliable.

`ChangedOriginal` walks over `files`, skips the entries that `m_made` marks as made for the engine, and decodes every other file with `platform::ReadJpegRows` into a local `Measure` sink. The loop is strictly sequential and each decode runs on one thread. The cost is therefore the sum of all full decodes, whatever the machine has to offer.

`PreparePhotos` treats the same JPEGs very differently. It lets up to `wanted` readers take photos from an atomic counter, and when there are fewer photos than threads it gives each photo `wanted / count` bands. The repeated decode in the check is nearly the same amount of work, so it deserves the same treatment. The stitcher calls `ChangedOriginal` as part of a run, so the user probably waits for it.

Take three upright JPEGs and a thread count of 8. Today `PreparePhotos` uses 3 readers with 8 / 3 = 2 bands each and asks the pool for 3 * 2 - 1 = 5 helpers, while `ChangedOriginal` decodes the three pictures in turn on the calling thread. With the new code the check computes the same 3 readers, 2 bands and 5 helpers, because both passes take their numbers from one class. With a thread count of 1, both come to one reader, one band and no helpers, which is the sequential walk of today.

I could copy the counter, the compare-exchange loop and the band arithmetic into `ChangedOriginal`, but that logic is subtle enough that two copies would drift apart. I prefer to move it into a small class, `PhotoPass`, that owns the split, hands out indexes and remembers the first failure. `LinePool::DrawAll` looks like a shortcut, but it knows nothing of bands, nor of stopping at the first failed photo. The loops themselves stay in the two functions, because what each does with a photo is different, and that leaves most of the reading code as it stands.

The order of the answer matters most. Today the first changed photo in order is returned simply because the loop is sequential. With several readers, photo 2 may be found changed before photo 1. Indexes are handed out in increasing order, so when photo 2 fails, photo 1 has already been taken and is still read to its end. `Fail` only ever lowers `m_firstFailed`.

As an example, take four originals of which 1 and 2 are damaged, and let 2 finish first. `m_firstFailed` begins at 4, goes to 2 and then to 1, and the check returns the path of photo 1, as the sequential loop does. A photo 3 that has not been handed out by the time 2 fails is never decoded. If nothing fails, the value stays 4, which equals the number of originals, and the result is the empty string.

Exceptions need care as well. `Measure::Start` resizes a vector, so running out of memory can surface as an exception from the check today. Letting one escape from a job on the pool's threads would be risky, and I would have to check what `Draw` does with it. Each reader therefore catches it and stores it in the slot of its photo, and the calling thread rethrows it only if that photo is the first to fail. A changed photo earlier in the order still wins over a later exception, as it does today.

The split has to count only the user's originals. If five photos are given and four of them were turned into BMP files, a split over five would leave the single JPEG with too few bands. So I first collect the indexes of the originals and run the pass over that list. With 8 threads, the one JPEG then gets all 8 bands. An empty list gives one reader, which finds nothing to take, and the answer is the empty string.

For the decode in bands, a sink needs a row of room for each band, because rows are requested from several threads at once. The single `row` vector in `Measure` would be written by all of them. `BandRowRoom` already provides that room and `ReducingSink` is built on it, so the new `MeasuringSink` derives from it too and does nothing in `Done`. `ReadJpegRowsInBands` is documented to give the same refusals as `ReadJpegRows`, so the verdict on a truncated or damaged file should not depend on the number of bands.

The size comparison can move to the start of the decode. Today a 4000 x 3000 photo replaced by a 400 x 300 one is decoded in full, and only then are `measure.width` and `measure.height` compared. `MeasuringSink::Begin` answers false for a size other than the recorded one, and a sink that does not start makes the decode end with a status that is not ok. The photo is reported exactly as before, without its pixels being made.

The check also depends on `m_made`, which is a `std::vector<bool>`. The readers in `PreparePhotos` set `prepared.m_made[i] = true` concurrently, and elements of that container usually share a word, so this is a data race even though every reader has its own index. Suppose photos 0 and 1 both need BMP files and their readers set the flags at the same moment. One update can be lost, leaving `m_made[0]` false.

The consequences of that are bad for this check in particular. `ChangedOriginal` would take photo 0's temporary BMP file for a user's JPEG, fail to decode it and blame a photo nobody touched, and `MadeFiles` would omit the file. I let each reader set a plain `bool` in its own `Slot` and copy the flags into `m_made` on the calling thread once the pass is over. The copy comes before any failure is thrown, and the flag is still set before `Prepare` runs, so a file whose preparation fails counts as made just as it does now.

In `PreparePhotos` nothing else should be noticeable. The first unreadable photo's exception is still thrown after `EndStage`, ahead of the cancel check and the search for unprepared photos. The lowest failed index is by construction the first slot that used to hold an `unreadable` pointer, so that member can go. `JpegFormat.h` and `Rows.h` served the old `Measure` sink, and I drop both includes.

A test should damage two originals in one set and expect the earlier path, repeated with pool thread counts of 1 and 8. Another should replace a JPEG with a valid one of another size and expect its path. A set that mixes JPEGs with several photos needing BMP files, prepared on many threads, should give one entry in `MadeFiles` for each of the latter and an empty string from `ChangedOriginal`. The lost flag depends on timing, so a thread sanitizer is the more dependable way to pin that part down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -9,22 +10,81 @@
 #include "EngineFiles.h"
 #include "image/BandRowRoom.h"
 #include "image/BmpFormat.h"
-#include "image/JpegFormat.h"
 #include "image/JpegRowsInBands.h"
 #include "ExitStatus.h"
 #include "GlobalMemory.h"
 #include "Progress.h"
 #include "ReducedCopy.h"
-#include "Rows.h"
 #include "threads/LinePool.h"
 
 namespace qlstitch {
 
 namespace {
 
+// What a reader notes of its photo. The flag is kept here while the readers run, since the
+// bits of a std::vector<bool> cannot be set from several threads at once.
 struct Slot {
-    std::exception_ptr unreadable;
     std::exception_ptr unprepared;
+    bool made = false;  // a file was made for the engine
+};
+
+// One pass over photos by readers on the engine's line threads, each taking photos until
+// none is left. With fewer photos than threads, each photo is decoded in bands on the
+// threads left over, so that a few photos do not keep the other cores waiting.
+class PhotoPass {
+public:
+    // On up to `threads` threads; 0: the engine's thread count.
+    PhotoPass(size_t count, int threads) : m_count(count), m_errors(count), m_firstFailed(count)
+    {
+        const size_t wanted = threads > 0 ? size_t(threads) : size_t(platform::LinePool::ThreadCount());
+        m_readers = int(std::max<size_t>(1, std::min(count, wanted)));
+        m_bands = count > 0 && count < wanted ? int(wanted / count) : 1;
+    }
+    int Bands() const { return m_bands; }
+
+    // Runs `work`, which takes photos until there are no more, on every reader. It must
+    // not throw.
+    void Run(const std::function<void()>& work)
+    {
+        // The pool is grown for the bands too: the readers draw their photos' bands on its
+        // threads that no reader took.
+        platform::LinePool::Shared().Draw([&](int) { work(); }, 0, m_readers, m_readers * m_bands - 1);
+    }
+
+    // The next photo for the calling reader; false when there is none for it. Photos are
+    // handed out in order, so every photo before a failed one has been started and the
+    // first failure in order is found without reading the rest. Only the photos after a
+    // failed one are skipped: one handed out before it is still read.
+    bool Take(size_t* photo)
+    {
+        *photo = m_next++;
+        return *photo < m_count && *photo < m_firstFailed;
+    }
+    void Fail(size_t photo, std::exception_ptr error = nullptr)
+    {
+        m_errors[photo] = error;
+        for (size_t known = m_firstFailed; photo < known;)
+            if (m_firstFailed.compare_exchange_weak(known, photo))
+                break;
+    }
+
+    // Once the pass has run: the first failed photo in order, or the count when none failed.
+    size_t FirstFailed() const { return m_firstFailed; }
+    // Throws the error that photo failed with, if it had one.
+    void ThrowFirstError() const
+    {
+        const size_t first = m_firstFailed;
+        if (first < m_count && m_errors[first])
+            std::rethrow_exception(m_errors[first]);
+    }
+
+private:
+    const size_t m_count;
+    int m_readers = 1;
+    int m_bands = 1;
+    std::vector<std::exception_ptr> m_errors;
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_firstFailed;
 };
 
 [[noreturn]] void ThrowUnwritable(const std::string& file)
@@ -85,6 +145,28 @@
     bool m_refused = false;
 };
 
+// Decoded through one row of room for each band: only whether the whole picture is still
+// there counts. A picture of another size is refused before its pixels are decoded.
+class MeasuringSink : public platform::BandRowRoom {
+public:
+    MeasuringSink(const Image& expected, int bands)
+        : BandRowRoom(bands), m_width(expected.width), m_height(expected.height) {}
+
+private:
+    bool Begin(int width, int height) override { return width == m_width && height == m_height; }
+    void Done(int, int, const uint8_t*) override {}
+
+    const int m_width, m_height;
+};
+
+// Whether the JPEG still decodes whole at the size of `expected`.
+bool StillWhole(const std::string& file, const Image& expected, int bands)
+{
+    MeasuringSink sink(expected, bands);
+    platform::ImageFile facts;
+    return platform::ReadJpegRowsInBands(file, sink, facts, bands).ok();
+}
+
 }  // namespace
 
 PreparedPhotos::~PreparedPhotos()
@@ -105,30 +187,26 @@
 
 std::string PreparedPhotos::ChangedOriginal() const
 {
-    // Decoded through one row of room: only whether the whole picture is still there counts.
-    class Measure : public RowSink {
-    public:
-        bool Start(int w, int h) override
-        {
-            width = w;
-            height = h;
-            row.resize(size_t(w) * 3);
-            return true;
+    std::vector<size_t> originals;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!m_made[i])
+            originals.push_back(i);
+
+    PhotoPass pass(originals.size(), 0);
+    pass.Run([&] {
+        for (size_t k = 0; pass.Take(&k);) {
+            const size_t i = originals[k];
+            try {
+                if (!StillWhole(files[i], photos[i].image, pass.Bands()))
+                    pass.Fail(k);
+            } catch (...) {
+                pass.Fail(k, std::current_exception());
+            }
         }
-        unsigned char* Row(int) override { return row.data(); }
-        int width = 0, height = 0;
-        std::vector<uint8_t> row;
-    };
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (m_made[i])
-            continue;
-        Measure measure;
-        platform::ImageFile facts;
-        const bool whole = platform::ReadJpegRows(files[i], measure, facts).ok();
-        if (!whole || measure.width != photos[i].image.width || measure.height != photos[i].image.height)
-            return photos[i].path;
-    }
-    return "";
+    });
+    pass.ThrowFirstError();
+    const size_t changed = pass.FirstFailed();
+    return changed < originals.size() ? photos[originals[changed]].path : "";
 }
 
 void PreparedPhotos::ThrowIfUnprepared() const
@@ -147,28 +225,19 @@
     prepared.m_made.assign(count, false);
     std::vector<Slot> slots(count);
 
-    // With fewer photos than threads, each photo is decoded in bands on the threads left
-    // over, so that a few photos do not keep the other cores waiting.
-    const size_t wanted = threads > 0 ? size_t(threads) : size_t(platform::LinePool::ThreadCount());
-    const int bands = count > 0 && count < wanted ? int(wanted / count) : 1;
-
-    std::atomic<size_t> next{0};
-    // Photos are handed out in order, so every photo before an unreadable one has been
-    // started and the first failure in order is found without reading the rest. Only the
-    // photos after a failed one are skipped: one handed out before it is still read.
-    std::atomic<size_t> firstFailed{count};
+    PhotoPass pass(count, threads);
     std::mutex progress;
     size_t done = 0;
     auto work = [&] {
-        for (size_t i = next++; i < count && i < firstFailed; i = next++) {
+        for (size_t i = 0; pass.Take(&i);) {
             Slot& slot = slots[i];
-            ReducingSink sink(previewSize, bands);
+            ReducingSink sink(previewSize, pass.Bands());
             bool asIs = false;
             try {
                 if (CancelRequested())
                     throw Failure(kExitCancelled, "cancelled");
                 try {
-                    prepared.photos[i] = ReadPhoto(paths[i], &sink, &asIs, bands);
+                    prepared.photos[i] = ReadPhoto(paths[i], &sink, &asIs, pass.Bands());
                 } catch (...) {
                     if (!sink.refused())
                         throw;
@@ -177,10 +246,7 @@
                     prepared.photos[i] = ReadPhoto(paths[i]);
                 }
             } catch (...) {
-                slot.unreadable = std::current_exception();
-                for (size_t known = firstFailed; i < known;)
-                    if (firstFailed.compare_exchange_weak(known, i))
-                        break;
+                pass.Fail(i, std::current_exception());
                 continue;
             }
             try {
@@ -191,7 +257,7 @@
                         throw Failure(kExitOutOfMemory, "not enough memory for " + prepared.photos[i].path);
                 } else {
                     prepared.files[i] = temp.File("QLT" + std::to_string(i) + ".DIB");
-                    prepared.m_made[i] = true;
+                    slot.made = true;
                     Prepare(prepared.photos[i], previewSize, prepared.files[i], &prepared.dibs[i]);
                 }
             } catch (...) {
@@ -204,17 +270,13 @@
 
     BeginStage("reading");
     // The readers are the engine's line threads, which the stitch then goes on with: a
-    // thread started costs about as much as reading a small photo. Each reader takes
-    // photos until none is left.
-    const int readers = int(std::max<size_t>(1, std::min(count, wanted)));
-    // The pool is grown for the bands too: the readers draw their photos' bands on its
-    // threads that no reader took.
-    platform::LinePool::Shared().Draw([&](int) { work(); }, 0, readers, readers * bands - 1);
+    // thread started costs about as much as reading a small photo.
+    pass.Run(work);
     EndStage();
 
-    for (const Slot& slot : slots)
-        if (slot.unreadable)
-            std::rethrow_exception(slot.unreadable);
+    for (size_t i = 0; i < count; ++i)
+        prepared.m_made[i] = slots[i].made;
+    pass.ThrowFirstError();
     if (CancelRequested())
         throw Failure(kExitCancelled, "cancelled");
     for (const Slot& slot : slots)
